When the server opens a database file that already holds a results table of a different shape, for example one without the medals column, it can accept the file, mark it as schema version 1 and start normally. The mismatch then only shows up later, as failing requests or wrong places. We want such a file refused at opening with a StoreError that says what is wrong: missing columns, a primary key that is not an integer id, or a mandatory column that new results leave empty. A version 1 file without the table should be refused too. New files and files of the expected shape must keep opening.

Migrate decides what to do from the schema version alone. A version above kSchemaVersion is refused, a version below 1 gets the table, the index and the version number, and version 1 goes straight to COMMIT. At no point does it look at the table itself, so the version number is trusted to describe a shape that nobody has checked.

That trust is weakest for version 0. The comment above Migrate says that version 0 means a new file or one written before versions were kept, but 0 is also SQLite's default for user_version. A file made by another program, or by hand, therefore looks just like an old file of ours. CREATE TABLE IF NOT EXISTS then passes silently over a results table that is already there, whatever columns it has.

Take a version 0 file whose results table has everything except medals. Under the present lines the CREATE TABLE does nothing, and CREATE INDEX succeeds because it needs only hall, score and id. Then user_version becomes 1 and the transaction commits. The open succeeds, and the file now claims to be ours. The statements that store and list results probably name medals, so they should fail one request at a time while the server appears healthy. With the check in place, the same file gives a StoreError reading "this server cannot use the database's results table: it lacks medals", and its version stays 0.

The second example is quieter. Suppose all nine columns exist, but id is declared TEXT PRIMARY KEY. The index is created and the version is stamped just as before. SQLite fills in a missing id only for an INTEGER PRIMARY KEY, and it allows NULL in a TEXT primary key, so new rows would have a NULL id. The comment at the CREATE TABLE says that Add relies on ids when it counts earlier results, so places would probably come out wrong without any error. The new check answers "its primary key is not an INTEGER id" instead.

I read the columns with PRAGMA table_info(results) and compare them with a short list of the names we use. Comparing the stored CREATE TABLE text would be stricter, but it would reject harmless differences in spacing or an extra nullable column. Preparing each real statement as a trial would catch missing columns, but it would not catch the TEXT id, because that statement prepares without complaint. The column description covers both cases and also lets the message name the problem.

The check has three parts. First, the missing names are collected into one list, so a table without medals and subject reports both at once, in the order of kKnownColumns. Next, id has to be the only primary key column and has to have the type INTEGER. Finally, a column that is NOT NULL and has no default must be one that an insert fills; otherwise storing a result could not succeed.

The last part is why each known column carries the filled flag. The posted_at column is ours, but the table definition gives it a default and new results rely on that default. A table where posted_at is NOT NULL without one is therefore unusable even though the name matches. The id column is marked as filled because SQLite picks its value. An extra column that is nullable or has a default does no harm, and I let it pass.

The check runs after the test for a newer version and before the first CREATE. A file from a later server should still hear that its version is too new, not that its columns look odd. Refusing before the migration steps also means that no index and no version number are written to somebody else's table. Settings applied to the connection before Migrate, such as the journal mode, have probably reached the file by then, and I leave that as it is.

An absent table needs two answers. For version 0 it simply means a new file, or one without results, so the check is skipped and the table is created as today. For version 1 the table ought to exist, yet the present lines skip the creation step and commit anyway. That case now ends in the message "there is none". An empty column list is a reliable sign of absence, because table_info returns no rows for an unknown table.

The error type matters to callers. StoreUnavailable promises that the same request may succeed later without any change, which is not true of a wrong table, so a plain StoreError is right. OpenStorage is already documented to throw StoreError when a database cannot be opened or migrated, so the refusal fits what callers expect. Failures while reading the columns go through Fail, so a lock in the way can still be reported as StoreUnavailable.

SQLite treats column names and type names without regard to case, so I compare them with sqlite3_stricmp. A table that declares Hall or integer must not be turned away for its spelling. One message changes for a file that is refused already: a version 0 table without hall fails today at CREATE INDEX with SQLite's own text, and it will now fail earlier with "it lacks hall". The check does not look at CHECK constraints or triggers, and I do not claim that it proves a table usable in all respects.

Tests should build the files directly with SQLite and then open the store. A table without medals must raise StoreError with medals in the message and leave user_version at 0, and a TEXT id must be refused as well. The same goes for an extra NOT NULL column without a default, and for a version 1 file without the table. On the accepting side, I would pin down an empty file, a version 0 file with the full table, and a table with one extra nullable column.

@@ -4,12 +4,14 @@
  * they prepare, bind and step their statements. Exec, Fail and Migrate take no lock: the first two
  * run under a caller's lock, where locking again would deadlock, or during construction, like
  * Migrate. Exec and Fail turn SQLite errors into StoreUnavailable when a lock was in the way and
- * StoreError otherwise.
+ * StoreError otherwise. Migrate also refuses, with StoreError, a file whose results table has a
+ * shape that the statements here cannot work with.
  */
 #include "server/score_store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -50,6 +52,60 @@
     // 0xff is 5, SQLITE_BUSY.
     int primary = code & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// A column of the results table that the statements in this file rely on.
+struct KnownColumn {
+    const char* name;
+    bool filled;  // an insert gives it a value without a DEFAULT: Add binds it, SQLite picks the id
+};
+constexpr KnownColumn kKnownColumns[] = {
+    {"id", true},   {"hall", true},   {"email", true},   {"score", true},      {"difficulty", true},
+    {"rank", true}, {"medals", true}, {"subject", true}, {"posted_at", false},
+};
+
+// A column as PRAGMA table_info describes it.
+struct TableColumn {
+    std::string name;
+    std::string type;
+    bool needsValue;  // NOT NULL without a DEFAULT
+    bool inPrimaryKey;
+};
+
+// SQLite ignores case in the names of columns and types.
+bool SameName(const std::string& a, const char* b) {
+    return sqlite3_stricmp(a.c_str(), b) == 0;
+}
+
+// Says why a results table with these columns cannot be used; empty when the columns are fine.
+std::string TableFault(const std::vector<TableColumn>& columns) {
+    if (columns.empty()) {
+        return "there is none";
+    }
+    std::string missing;
+    for (const KnownColumn& known : kKnownColumns) {
+        if (std::none_of(columns.begin(), columns.end(),
+                         [&](const TableColumn& c) { return SameName(c.name, known.name); })) {
+            missing += (missing.empty() ? "" : ", ") + std::string(known.name);
+        }
+    }
+    if (!missing.empty()) {
+        return "it lacks " + missing;
+    }
+    for (const TableColumn& column : columns) {
+        // Only an INTEGER PRIMARY KEY gets its value from SQLite; another id would stay NULL.
+        bool isId = SameName(column.name, "id");
+        if (column.inPrimaryKey != isId || (isId && !SameName(column.type, "INTEGER"))) {
+            return "its primary key is not an INTEGER id";
+        }
+        bool filled = std::any_of(
+            std::begin(kKnownColumns), std::end(kKnownColumns),
+            [&](const KnownColumn& known) { return known.filled && SameName(column.name, known.name); });
+        if (column.needsValue && !filled) {
+            return "a new result has no value for its column " + column.name;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -126,7 +182,9 @@
 }
 
 // Version 0 is a new file or one written before versions were kept (its tables have the shape
-// of version 1). The write lock of BEGIN IMMEDIATE keeps two processes from migrating at once.
+// of version 1). Another program's file may have version 0 as well, so a results table that is
+// already there is checked before any step. The write lock of BEGIN IMMEDIATE keeps two processes
+// from migrating at once.
 void SqliteScoreStore::Migrate() {
     // The version is read after the write lock is taken, so a process that waited here sees the
     // version the other one committed and skips its steps.
@@ -144,7 +202,31 @@
             throw StoreError("the database has schema version " + std::to_string(version) +
                              ", newer than this server's " + std::to_string(kSchemaVersion));
         }
+        if (sqlite3_prepare_v2(db_, "PRAGMA table_info(results)", -1, &raw, nullptr) != SQLITE_OK) {
+            Fail("cannot read the columns of the results table");
+        }
+        read.reset(raw);
+        std::vector<TableColumn> columns;
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(read.get())) == SQLITE_ROW) {
+            bool needsValue = sqlite3_column_int(read.get(), 3) != 0 &&
+                              sqlite3_column_type(read.get(), 4) == SQLITE_NULL;
+            columns.push_back({ColumnText(read.get(), 1), ColumnText(read.get(), 2), needsValue,
+                               sqlite3_column_int(read.get(), 5) != 0});
+        }
+        if (step != SQLITE_DONE) {
+            Fail("cannot read the columns of the results table");
+        }
+        read.reset();
+        // No columns means no table, which is right only for a file that has yet to get one.
+        if (version >= 1 || !columns.empty()) {
+            std::string fault = TableFault(columns);
+            if (!fault.empty()) {
+                throw StoreError("this server cannot use the database's results table: " + fault);
+            }
+        }
         if (version < 1) {
+            // IF NOT EXISTS passes over a table that the check above has accepted.
             // AUTOINCREMENT never reuses an id, so a higher id means a later insert. Add relies on
             // this when it counts earlier results.
             Exec(
@@ -157,7 +239,7 @@
             // their rows from the index without sorting.
             Exec("CREATE INDEX IF NOT EXISTS results_by_place ON results (hall, score DESC, id)");
             // The version is part of the transaction, so tables and version are committed together
-            // or not at all.
+            // or not at all. A file refused above does not get this far and keeps its version.
             Exec("PRAGMA user_version = 1");
         }
         Exec("COMMIT");
